Several checks in the student schedule tests would still pass if the schedule handled a reply wrongly. The sample reply gives the current level and the current intensive phase the same 1 that a new schedule starts with, and the test that parses it checks neither. The replacement test ignores the intensive values and list. The wrong-type lists are read into a schedule that the truncated reply has already emptied, so leftovers cannot show. Please make these tests notice values that are misread or left over from an earlier reply. The schedule's behaviour must stay as it is.

The weakness is in what these tests compare against. A check on parsed state is only useful if the expected value differs from what the schedule would hold when the parsing goes wrong. In a few places here that is not so, and in others the value is simply not looked at. The production code has no fault that I can point to. The logic to mend is that of the tests.

The first case is the reply built by `sixLessons`. It sets `current_level` to 1 and `current_intensive_phase` to 1, and the members behind both getters start at 1. The comment above mentions only phase 2 and intensive level 4 as distinguishable, and `sixLessonsInOrder` checks just those two. Suppose `fromJson` read the intensive phase from a misspelled key and therefore always stored 0. `sixLessonsInOrder` would not notice, and `notJson` would even be satisfied, because it expects 0 after a truncated reply.

Adding the two missing comparisons with an expected value of 1 would catch that 0, but it would not catch a reader that leaves the default alone, nor one that mixes up the two keys. So I prefer to change the values as well: level 5, phase 2, intensive level 4 and intensive phase 6. All four differ from one another, from the initial 1 and from the 0 of a missing key. If the level and the intensive phase were swapped, the test would get 6 where it expects 5. The numbers need not name an existing level, since the getters return plain stored integers. `secondReplyReplacesEverything` already relies on this when it sends `current_phase` 3 without any levels.

The second case is `secondReplyReplacesEverything`. The second reply has only `current_phase` and `other_course_list`, so the intensive level, the intensive phase and the intensive list must all be dropped. If the schedule kept intensive level 4 from the first reply, the present lines would pass, because they check the level, the phase and the AI status but not the intensive values. With the new checks the expected value is 0, and the leftover 4 fails. The list needs its own check too, because a level that is left over with no lessons in it adds nothing to the combined course list.

The third case is `notJson`. After the truncated reply it compares the current values and the course list, but not the AI status, the levels, the intensive levels or the stage tests. The sample reply fills all of these, so each of them can show a leftover. I add those checks directly after the truncated reply, where the earlier contents are still the thing being replaced.

The wrong-type reply that follows has a subtler problem: it is read into a schedule that is already empty. Its `level_list` is an object, not an array, and the test expects no levels. A reader that ignored a list of the wrong type and kept the old one would also show no levels, because the old list is empty at that point. If I load the sample reply again first, the same faulty reader would keep one level, and the existing `GetLevelList().isEmpty()` check would fail as it should. A separate `ZorvanStudentClassSchedule` would not help, because it starts out empty as well.

The reload also deserves a check of its own. Comparing the course count with 7 confirms that the schedule really is full before the wrong-type reply arrives, and that it accepts a good reply after a broken one. After the wrong-type reply, `ai_list` is the string "x", which no present check looks at, so I expect an empty AI list. One stage test must remain in the list, and the combined list must hold 2 courses, which are the two elements of `other_course_list`.

All the new expectations follow from the contract in the `ZorvanClassSchedule` header, where `fromJson` replaces the whole contents, and from the way missing keys already read as 0 or empty. Any other test that uses the sample reply probably depends on its lists and not on the two changed numbers, but running the whole class will confirm that.

@@ -62,13 +62,14 @@
         { "phase_status", 2 },
         { "topic_list", QJsonArray { QJsonObject { { "topic_zh", "甲" }, { "topic_en", "A" } } } },
         { "course_list", QJsonArray { lesson("I1") } } } };
-    // Current phase 2 and intensive level 4 differ from the 1 that a new schedule starts with, so
-    // a parsed value can be told from a default.
+    // The four current values differ from one another, from the 1 that a new schedule starts with
+    // and from the 0 of a missing key, so a parsed value can be told from a default and from its
+    // neighbours. They need not name a level or phase of the lists below.
     return {
-        { "current_level", 1 },
+        { "current_level", 5 },
         { "current_phase", 2 },
         { "current_intensive_level", 4 },
-        { "current_intensive_phase", 1 },
+        { "current_intensive_phase", 6 },
         { "ai_status", true },
         { "level_list",
           QJsonArray { QJsonObject { { "level", 1 }, { "level_active", true }, { "phase_list", phases } } } },
@@ -132,8 +133,11 @@
     schedule.fromJson(text(sixLessons()));
     // Regular lessons by level and phase, then intensive, AI and other ones.
     QCOMPARE(ids(schedule.GetCourseList()), (QStringList { "L1", "L2", "L3", "L4", "I1", "A1", "O1" }));
+    // Each current value comes from its own key.
+    QCOMPARE(schedule.GetCurrentLevel(), 5);
     QCOMPARE(schedule.GetCurrentPhase(), 2);
     QCOMPARE(schedule.GetCurrentIntensiveLevel(), 4);
+    QCOMPARE(schedule.GetCurrentIntensivePhase(), 6);
     QVERIFY(schedule.GetAiStatus());
 
     const QList<ZorvanLevelItem> levels = schedule.GetLevelList();
@@ -242,6 +246,11 @@
         text(QJsonObject { { "current_phase", 3 }, { "other_course_list", QJsonArray { lesson("O2") } } }));
     QCOMPARE(schedule.GetCurrentLevel(), 0); // missing: 0, not the default 1
     QCOMPARE(schedule.GetCurrentPhase(), 3);
+    QCOMPARE(schedule.GetCurrentIntensiveLevel(), 0);
+    QCOMPARE(schedule.GetCurrentIntensivePhase(), 0);
+    // A level left behind without lessons wouldn't show in the course list, so the intensive list
+    // is checked by itself.
+    QVERIFY(schedule.GetIntensiveList().isEmpty());
     QVERIFY(!schedule.GetAiStatus());
     QVERIFY(schedule.GetAiCourseList().isEmpty());
     QVERIFY(schedule.GetLevelList().isEmpty());
@@ -264,10 +273,23 @@
     QCOMPARE(schedule.GetCurrentIntensiveLevel(), 0);
     QCOMPARE(schedule.GetCurrentIntensivePhase(), 0);
     QVERIFY(schedule.GetCourseList().isEmpty());
+    QVERIFY(!schedule.GetAiStatus());
+    QVERIFY(schedule.GetLevelList().isEmpty());
+    QVERIFY(schedule.GetIntensiveList().isEmpty());
+    QVERIFY(schedule.GetStageTestList().isEmpty());
+
+    // The truncated reply has emptied the schedule. It is filled again, so that a list of the wrong
+    // type that merely left the old contents in place would show below.
+    schedule.fromJson(text(sixLessons()));
+    QCOMPARE(schedule.GetCourseList().size(), 7);
 
     // Lists and elements of the wrong JSON type.
     schedule.fromJson(R"({"level_list":{"level":1},"ai_list":"x","intensive_list":[3,{"phase_list":7}],
                           "other_course_list":[null,"y"],"StageTestList":[{"id":"1","name":2}]})");
+    // Only the two elements of other_course_list count as courses now.
+    QCOMPARE(schedule.GetCourseList().size(), 2);
+    QVERIFY(schedule.GetAiCourseList().isEmpty());
+    QCOMPARE(schedule.GetStageTestList().size(), 1);
     QVERIFY(schedule.GetLevelList().isEmpty());
     // Elements of the wrong type become empty entries and aren't skipped: the number 3 and the
     // object with a numeric phase_list give two levels.
